A photo path that has `..` right behind a symbolic link to a folder gets the thumbnail address of a different file than the system opens, so thumbnails can be mixed up. Such a path should yield the address of the file really opened; other links stay unfollowed.

`absolutePath` makes the path absolute and then calls `lexically_normal()`, which removes `..` together with the name in front of it by looking at the text alone. The system does not do that. When the name in front is a symbolic link to a folder, `..` leads to the folder above the link's target. A diary that refers to its pictures relative to its own folder probably produces such paths as soon as that folder is a link. The thumbnail is then looked up, and probably also stored, under the address of another file. The seconds of the modification time are a weak protection if that other file exists too.

Suppose `/diary/2024` links to `/archive/2024`. For `/diary/2024/../photos/a.jpg` the system opens `/archive/photos/a.jpg`, but `absolutePath` returns `/diary/photos/a.jpg` today. With the new step it returns `/archive/photos/a.jpg`. If `/diary/text` is an ordinary folder, `/diary/text/../photos/a.jpg` gives `/diary/photos/a.jpg` before and after.

Running `fs::canonical` on the whole path would be shorter, but it would also follow a link that is the photo itself or a folder on the way to it. `thumbnailUri` promises an address without following links, and other programs share the thumbnails by that address. So I walk through the components and resolve a link only where a `..` directly follows it, because there the text alone cannot name the right file. `fs::canonical` also resolves links higher up in that prefix. The result still names the right file, though another program may spell its address differently. Components that are `.` have to be skipped during the walk, otherwise `link/./..` would hide the link from the check.

Nothing may throw here, so I use the overloads with an `std::error_code`. If the folder is missing or the link cannot be resolved, the parent is taken from the text as before, so addresses of paths that do not exist keep their form. The final `lexically_normal()` and the handling of a trailing slash stay, as does the fallback when there is no current folder. A test should create a linked folder, pin the address for `link/../photo`, also with `link/./..`, and check that a linked photo without `..` keeps its own name.

@@ -156,11 +156,29 @@
     return photo.isUnchanged() && photo.modificationTime() + settlingTime <= now;
 }
 
+// Without `..`, each taken as the system takes it: behind a link it leads above the link's target, not above
+// the link. Links with no `..` behind them are not followed.
+fs::path withoutParentSteps(const fs::path &absolute) {
+    fs::path result;
+    for (const auto &part : absolute) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code error;
+        const fs::path folder = fs::is_symlink(result, error) ? fs::canonical(result, error) : result;
+        result = (error ? result : folder).parent_path();
+    }
+    return result;
+}
+
 // As it is when there is no current folder to start from.
 fs::path absolutePath(const fs::path &path) {
     std::error_code error;
     const auto absolute = fs::absolute(path, error);
-    const auto normal = (error ? path : absolute).lexically_normal();
+    const auto normal = (error ? path : withoutParentSteps(absolute)).lexically_normal();
     // Without the slash that may stand behind a folder.
     return normal.has_filename() ? normal : normal.parent_path();
 }
